SwarmScenario tracks the service with two booleans, `running` and `killed`, which are updated by hand beside the timeline steps they describe. Every device branch likewise sets `state[n]` by hand after its step. A new action can easily be recorded while its state is forgotten, and the random timeline then stops making sense. Please simplify this so that recording a step also settles the state that follows from it, and the moment of a step is kept in one place. The same seed must still give exactly the same scenario, with or without kills, because findings are replayed by seed.

SwarmScenario builds a random timeline and has to remember three things while it does so: the moment reached, whether the service runs, and how each adapter stands. At present these live in the locals `at`, `running`, `killed` and the vector `state`, and each is updated by separate statements around the calls that append to `scenario.timeline`. Nothing ties a step to its consequence except that the two statements stand next to each other.

The service part is the hardest to read. `killed` and `running` could express four combinations, but only three occur. `killed` becomes true only when `running` was true, and `running` is flipped right after that, so a killed service is never also running. The final check `killed && !running` therefore tests a second condition that the first already implies, and a reader has to work through the block to find that out.

The action itself is chosen by a nested conditional that reads `running` and `killed` together, and then the flags are adjusted again if the start follows at once. In effect there are three cases: a service that is down gets a start, a running one may be killed, and otherwise it is stopped. I want the code to say that directly.

The simplest representation is the last service action itself. If it is `Action::Start` the service runs, if it is `Action::Kill` the service was killed and not yet started again, and if it is `Action::Stop` it was stopped. No second flag is needed. I put this in a small class, `TimelineWriter`, that also holds the current moment and appends the steps. Its `Service` function adds the step and remembers the action, so neither can happen without the other.

For the devices the same idea works with a function from action to state. A plug or a failed query-remove leaves the adapter `In`, a query-remove leaves it `QueryRemoved`, and an unplug or a completed removal leaves it `Out`. With `StateAfter`, the `step` lambda sets `state[n]` itself and the branches only choose actions. The `In` case then reduces to a single choice between `Action::Unplug` and `Action::QueryRemove`.

I considered keeping everything as lambdas inside SwarmScenario, since `step` is one already. That would work, but the moment and the last service action would remain plain locals that any later line could change on its own. A class keeps them private. I leave the adapters' states in the existing vector, because only the device branch uses them and the switch reads them directly.

The constraint that matters most is the order of random draws. Replays regenerate a scenario from its seed, so one draw more or less on either stream could turn an old seed into a different scenario. In the service block, `kills.OneIn(3)` is drawn today only when `withKills` is set and the service runs, and `kills.OneIn(2)` only after a kill was chosen. The new branches keep both conditions: the first draw sits behind the check that the service runs and behind `withKills`, and the second sits inside the kill branch. The main stream `r` is not drawn from in those branches at all.

In the device branch, `r.OneIn(2)` is drawn once for `In` and once for `QueryRemoved`, and never for `Out`. The conditional expression in the `In` case draws exactly once too, and a true result still means an unplug. The draw for `oneAtATimeDelivery` stays where it is, between the last possible start and the closing wait.

Take a run with kills in which `at` is 5000, the service is up, `kills.OneIn(3)` is true and `kills.OneIn(2)` is true. The present lines set `killed` to true, append a Kill at 5000, make `running` false, append a Start at 5000, then set `running` to true and `killed` to false. The new lines append the same Kill and Start at 5000 and end with `Action::Start` as the last service action, so `Running()` is true and `Killed()` is false. If the second draw is false instead, both versions append only the Kill, and unless a later service step starts it again, the start after the loop is added at the last moment reached.

For a device, take adapter 1 in `QueryRemoved` with a false draw. Today that appends RemoveComplete and Unplug at the same moment and sets `state[1]` to `Out`. With the new lambda, both actions set `Out`, the first a moment before the second, and nothing reads the state in between. The recorded steps and the state left behind are the same.

The end of the timeline needs a little care. The closing stop is written today at `at + 1000` without changing `at`. Advancing the writer by 1000 before the stop gives the same time, and since no step follows it, the moved moment has no further effect. The wait still comes 60000 after the last moment the loop reached. When the service was stopped and not started again, `Running()` is false and no second stop is added, as now.

`StateAfter` takes an `Action`, and that enumeration has values that concern the service or the whole machine. Only the device branch calls it, with device actions, so the fallback to `Out` covers the unplug and the completed removal and is never reached by anything else. The writer empties the vector and records the opening Start itself, which matches the present assignment of a single Start at moment 0. It refers to `scenario.timeline` rather than copying it, and it is not used after the scenario is returned.

A test worth having compares whole timelines for a range of seeds, with and without kills, against those the present code gives: the moments, the actions and the adapters. It should also check that a Kill is always followed by a Start before the end, which is what the declaration of SwarmScenario promises. Its signature does not change, so the sweep's own calls, both the direct replay and the one that shares the scenario between runs, need no adjustment.

@@ -35,6 +35,44 @@
 
 enum class Plugged { Out, In, QueryRemoved };
 
+// How a device action leaves its adapter.
+Plugged StateAfter(Action action) {
+  switch (action) {
+    case Action::Plug:
+    case Action::QueryRemoveFailed:
+      return Plugged::In;
+    case Action::QueryRemove:
+      return Plugged::QueryRemoved;
+    default:  // an unplug, or the completed removal just before one
+      return Plugged::Out;
+  }
+}
+
+// Writes a timeline from the service's start on: keeps the moment reached, at which the next
+// step is added, and the last thing done to the service (Start, Stop or Kill).
+class TimelineWriter {
+ public:
+  explicit TimelineWriter(std::vector<simulator::TimelineStep>& steps) : steps_(steps) {
+    steps_.clear();
+    Service(Action::Start);
+  }
+  void Advance(std::uint64_t ms) { at_ += ms; }
+  void Add(Action action, std::optional<std::uint32_t> adapter = std::nullopt) {
+    steps_.push_back({at_, action, adapter});
+  }
+  void Service(Action action) {
+    Add(action);
+    service_ = action;
+  }
+  bool Running() const { return service_ == Action::Start; }
+  bool Killed() const { return service_ == Action::Kill; }
+
+ private:
+  std::vector<simulator::TimelineStep>& steps_;
+  std::uint64_t at_ = 0;
+  Action service_ = Action::Start;
+};
+
 }  // namespace
 
 simulator::Scenario SwarmScenario(std::uint32_t seed, bool withKills) {
@@ -58,67 +96,58 @@
   std::vector<Plugged> state(count, Plugged::Out);
   // Kills draw on a stream of their own, so the seed's other steps stay as they were.
   Random kills(seed * 2654435761u + 17);
-  bool killed = false;
-  bool running = true;
-  std::uint64_t at = 0;
-  scenario.timeline = {{0, Action::Start, std::nullopt}};
+  TimelineWriter timeline(scenario.timeline);
   const std::uint32_t steps = 3 + r.Below(8);
   for (std::uint32_t i = 0; i < steps; ++i) {
     // Some steps at the same moment as the one before, most a little or a long time after.
     const std::uint32_t gap = r.OneIn(5) ? 0 : (r.OneIn(3) ? 200 + r.Below(2000) : 2000 + r.Below(30000));
-    at += gap;
+    timeline.Advance(gap);
     if (r.OneIn(8)) {
       // Some stops are a kill (a shutdown, a crash), most often followed at once by the start
       // Windows' recovery action makes.
-      killed = withKills && running && kills.OneIn(3);
-      scenario.timeline.push_back({at, !running ? Action::Start : killed ? Action::Kill : Action::Stop, std::nullopt});
-      running = !running;
-      if (killed && kills.OneIn(2)) {
-        scenario.timeline.push_back({at, Action::Start, std::nullopt});
-        running = true;
-        killed = false;
+      if (!timeline.Running()) {
+        timeline.Service(Action::Start);
+      } else if (withKills && kills.OneIn(3)) {
+        timeline.Service(Action::Kill);
+        if (kills.OneIn(2)) timeline.Service(Action::Start);
+      } else {
+        timeline.Service(Action::Stop);
       }
       continue;
     }
     const std::uint32_t n = r.Below(count);
-    auto step = [&](Action action) { scenario.timeline.push_back({at, action, n}); };
+    auto step = [&](Action action) {
+      timeline.Add(action, n);
+      state[n] = StateAfter(action);
+    };
     switch (state[n]) {
       case Plugged::Out:
         step(Action::Plug);
-        state[n] = Plugged::In;
         break;
       case Plugged::In:
-        if (r.OneIn(2)) {
-          step(Action::Unplug);
-          state[n] = Plugged::Out;
-        } else {
-          step(Action::QueryRemove);
-          state[n] = Plugged::QueryRemoved;
-        }
+        step(r.OneIn(2) ? Action::Unplug : Action::QueryRemove);
         break;
       case Plugged::QueryRemoved:
         if (r.OneIn(2)) {
           step(Action::QueryRemoveFailed);
-          state[n] = Plugged::In;
         } else {
           step(Action::RemoveComplete);
           step(Action::Unplug);
-          state[n] = Plugged::Out;
         }
         break;
     }
   }
   // A kill is always followed by a start, as the recovery action would make one.
-  if (killed && !running) {
-    scenario.timeline.push_back({at, Action::Start, std::nullopt});
-    running = true;
-  }
+  if (timeline.Killed()) timeline.Service(Action::Start);
   // Windows promises nothing about delivering one registration's notifications side by side:
   // half the seeds take the other reading.
   scenario.machine.oneAtATimeDelivery = r.OneIn(2);
-  at += 60000;  // time for every pass to end
-  scenario.timeline.push_back({at, Action::Wait, std::nullopt});
-  if (running) scenario.timeline.push_back({at + 1000, Action::Stop, std::nullopt});
+  timeline.Advance(60000);  // time for every pass to end
+  timeline.Add(Action::Wait);
+  if (timeline.Running()) {
+    timeline.Advance(1000);
+    timeline.Service(Action::Stop);
+  }
   return scenario;
 }
 
